When a damaged-config test fails, it is hard to tell what went wrong. A run that has failed fatally carries on into later stages, and messages do not name the stage, the field or the meter count involved. Damage that misses the file is silently skipped.

The cut-file test says that a cut meter block is reported, but never checks it, and it counts meters only after the run has saved over the cut file.

Failures should identify their cause, a fatal failure should end that file's run, and the cut file itself should be checked.

These tests feed the station files that nobody would write by hand, so a failure is only useful if it says which file, which stage and which field was involved. At present a lot of that is lost, and in a few places a failure can go unnoticed altogether. I want to fix both without weakening any existing check.

The first problem is how fatal failures travel. ExpectTableInRange and SignIn use ASSERT macros, but a fatal assertion only returns from the function it stands in. RunTheStation calls both as plain statements, so it continues afterwards. If MeterCount were 121, the assertion against kMaxMeters would fail, and the run would still tick, sign in, select rows, modify and save. A crash or a heap of secondary failures could then bury the one message that matters.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE makes the caller return when the statement inside it fails fatally. It looks only at new failures, which suits the loops here, because a fatal failure on one file should not prevent the next file from being tried. Checking HasFatalFailure by hand would be cumulative over the whole test, so every later file would be abandoned after its first check.

An early return raises the question of the window. RunTheStation destroys it in its last line, and a return before that would leave the old window alive while the next one is constructed. I therefore move the stages into a function of their own, WorkThroughEveryMode, and leave form.reset() in RunTheStation after that call. Whether the stages finish or stop halfway, the window goes before the next file starts.

The two checks that the station is in run mode become fatal too. If start-up never reaches run mode, whatever the sign-in and the editors do next says nothing about those stages. The assertions themselves are the same, and they still print the error boxes.

The next gap is location. ExpectTableInRange is called after start-up and again after closing, and its failure looks the same from both calls. I put a SCOPED_TRACE around each of three stages: start-up, configuration mode, and run mode again with closing. I also call the table check once more after ModifyAndSave. Without that call, a channel count spoiled by the editors would surface only at the end, after another run-mode stage that has nothing to do with it. The final check already demands the same ranges, so the extra one asks for nothing new in kind.

The per-item messages are thin as well. A channel count failure on the third meter prints just 2 after the values, and a baud index failure on the first port prints just 0. The new messages read "channel count of meter index 2" and "baud index of COM1". The baud message uses the port number because that is how an operator knows the port, while the meter message keeps the index because the test builds its damage by index.

The error boxes need some care. The main window queues load problems and shows them after the running handler, so a message built directly after StartupFinished may be composed before they appear. I collect the texts in a helper, Boxes, that processes pending events first. Streamed operands of an assertion are evaluated only when it fails, so a passing run does no extra event processing because of it. It also states plainly when no box was shown, which an empty join cannot do.

SignIn has one ambiguity of its own. If the station stays in run mode, either the dialog never appeared or it was answered and the switch failed. The hook that answers the dialog can count its calls, and the failure message then gives that count. I do not assert a particular number, since the existing assertion is about the mode and the count is there only to explain a failure.

Put is the quiet one. It writes only when the field fits and otherwise does nothing. That is right for KeepOffTheNetwork, which visits all meter slots even in a file of 3 bytes, and for the random files. It is wrong for a test that sets out to damage a field: a wrong offset would leave the file good, and the test would pass having tested nothing. I keep the tolerant behaviour as PutWhereHeld, which returns whether it wrote, and make Put expect success and name the field size, the offset and the file size.

The returned bool also helps the random test. Its trace gives only the length, while the meter count decides how much noise is loaded as meters. With a length of 3, the four-byte count does not fit, so the trace says the count is left to the noise. When the chosen count does fit, say 57, the trace says "meter count 57". The draws from the generator keep their order, so the same seed still gives the same files.

The cut-file test has the most substantive gap. It runs the whole station first, including ModifyAndSave, and only then starts again to compare MeterCount. Save writes the meter table to Config.dat, so that second start probably reads a file that is whole again. The comment there says the cut block is reported, yet no line checks it. Take a cut 100 bytes into the third block: two whole blocks remain, and today the test only confirms that 2 meters come back after the save.

I therefore start the station on the cut file before the run, expect 2 meters in that example, and expect at least one error box because 100 bytes of a block are left over. The comparison after the run stays, now labelled as the file that the run left. I demand a report only when there is a remainder, because that is exactly the case the comment describes. I do not match the wording, since the exact text belongs to the loader and its own tests.

Two smaller points follow from the same aim. WriteFile does not check its stream, so a failed write could leave the previous file in place and make a trace name the wrong input. Reading the bytes back before a start settles that cheaply. The last run of the field test also has no trace at all, so I add one that maps the fourteen meter indexes to the fields damaged in them. Meter index 2 in a failure then leads straight to the channel count.

The cost is one extra start for a cut file that reaches the meter blocks, which is modest beside a full run through the modes. The thing to confirm when running the suite is that the cut block's report arrives after a single processEvents. The existing test with a folder in place of the file relies on the same sequence, so I expect it to hold.

@@ -24,9 +24,21 @@
 constexpr int kTicks = 3;
 constexpr int kRowsSelected = 4;  // meter rows tried in configuration mode, and the last one
 
+// Writes a field where the file is long enough to hold it; false, with nothing written, where it
+// is not (files of any length are damaged here).
+template <class T>
+bool PutWhereHeld(std::string& file, std::size_t offset, T value) {
+  if (offset + sizeof value > file.size()) return false;
+  std::memcpy(file.data() + offset, &value, sizeof value);
+  return true;
+}
+
+// Writes a field that the file must hold: damage that misses the file would test nothing.
 template <class T>
 void Put(std::string& file, std::size_t offset, T value) {
-  if (offset + sizeof value <= file.size()) std::memcpy(file.data() + offset, &value, sizeof value);
+  EXPECT_TRUE(PutWhereHeld(file, offset, value))
+      << "a field of " << sizeof value << " bytes at offset " << offset
+      << " does not fit in the file of " << file.size() << " bytes";
 }
 
 std::size_t BlockOffset(int meter) { return kFirstMeterBlockOffset + kMeterBlockSize * meter; }
@@ -34,7 +46,7 @@
 // Every IP address text of the file begins with a character no dotted address begins with.
 void KeepOffTheNetwork(std::string& file) {
   for (int m = 0; m < kMaxMeters; ++m) {
-    Put<char>(file, BlockOffset(m) + offsetof(TMeterStored, IpAddress), '#');
+    PutWhereHeld<char>(file, BlockOffset(m) + offsetof(TMeterStored, IpAddress), '#');
   }
 }
 
@@ -63,39 +75,85 @@
  protected:
   DamagedConfigTest() { LinkEveryComPortToNothing(); }
 
+  // The error boxes shown since they were last cleared, for the message of a failed check; the
+  // problems still queued for a box are shown first.
+  std::string Boxes() {
+    QCoreApplication::processEvents();
+    if (errorBoxes.isEmpty()) return "no error box was shown";
+    return "error boxes shown:\n" + errorBoxes.join('\n').toStdString();
+  }
+
+  // Puts `file` in place as Config.dat. A station started on anything else (the file before it,
+  // for one) would tell nothing about `file`.
+  void GiveTheStation(const std::string& file) {
+    WriteFile("Config.dat", file);
+    ASSERT_TRUE(ReadFile("Config.dat") == file)
+        << "Config.dat does not hold the " << file.size() << " bytes written to it";
+    errorBoxes.clear();
+  }
+
   // Starts the station on `file` and works it through every mode; checks that what it holds
-  // stays within the tables throughout.
+  // stays within the tables throughout. A fatal failure ends the run of this file only: the
+  // window goes all the same, so the next file starts afresh.
   void RunTheStation(std::string file) {
     KeepOffTheNetwork(file);
-    WriteFile("Config.dat", file);
+    ASSERT_NO_FATAL_FAILURE(GiveTheStation(file));
+    WorkThroughEveryMode();
+    form.reset();
+  }
+
+  // The stages of a run; a failed check names the stage it belongs to.
+  void WorkThroughEveryMode() {
+    {
+      SCOPED_TRACE("stage: start-up and run mode");
+      StartStation();
+      form->StartupFinished();
+      ASSERT_TRUE(form->InRunMode()) << Boxes();
+      ASSERT_NO_FATAL_FAILURE(ExpectTableInRange());
+      Ticks();
+    }
+    {
+      SCOPED_TRACE("stage: configuration mode");
+      ASSERT_NO_FATAL_FAILURE(SignIn());
+      SelectEditorRows();
+      ModifyAndSave();
+      ASSERT_NO_FATAL_FAILURE(ExpectTableInRange());
+    }
+    {
+      SCOPED_TRACE("stage: run mode again and closing");
+      form->btn_SignOut->click();
+      ASSERT_TRUE(form->InRunMode()) << Boxes();
+      Ticks();
+      form->close();
+      ExpectTableInRange();
+    }
+  }
+
+  // Starts the station on the Config.dat there is; checks how many meters it loads and, when
+  // the file ends inside a meter block, that the station reports a problem.
+  void ExpectMetersLoaded(int meters, bool blockCut) {
     errorBoxes.clear();
     StartStation();
-    form->StartupFinished();
-    EXPECT_TRUE(form->InRunMode()) << errorBoxes.join('\n').toStdString();
-    ExpectTableInRange();
-    Ticks();
-    SignIn();
-    SelectEditorRows();
-    ModifyAndSave();
-    form->btn_SignOut->click();
-    EXPECT_TRUE(form->InRunMode()) << errorBoxes.join('\n').toStdString();
-    Ticks();
-    form->close();
-    ExpectTableInRange();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->Configuration().Table().MeterCount, meters) << Boxes();
+    if (blockCut) {
+      EXPECT_FALSE(errorBoxes.isEmpty()) << "the cut meter block was not reported";
+    }
     form.reset();
   }
 
   void ExpectTableInRange() {
     const MeterTable& table = form->Configuration().Table();
-    ASSERT_GE(table.MeterCount, 0);
-    ASSERT_LE(table.MeterCount, kMaxMeters);
+    ASSERT_GE(table.MeterCount, 0) << Boxes();
+    ASSERT_LE(table.MeterCount, kMaxMeters) << Boxes();
     for (int m = 0; m < table.MeterCount; ++m) {
-      EXPECT_GE(table.Meters[m].ChannelCount, 1) << m;
-      EXPECT_LE(table.Meters[m].ChannelCount, kMaxChannels) << m;
+      EXPECT_GE(table.Meters[m].ChannelCount, 1) << "channel count of meter index " << m;
+      EXPECT_LE(table.Meters[m].ChannelCount, kMaxChannels)
+          << "channel count of meter index " << m;
     }
     for (int p = 0; p < kComPortCount; ++p) {
-      EXPECT_GE(table.PortBaudIndex[p], 0) << p;
-      EXPECT_LT(table.PortBaudIndex[p], kBaudRateCount) << p;
+      EXPECT_GE(table.PortBaudIndex[p], 0) << "baud index of COM" << p + 1;
+      EXPECT_LT(table.PortBaudIndex[p], kBaudRateCount) << "baud index of COM" << p + 1;
     }
   }
 
@@ -109,9 +167,14 @@
 
   // The sign-in dialog is answered with OK (the password is not what these tests are about).
   void SignIn() {
-    ScopedModalHook accept([](QDialog&) { return int{mrOk}; });
+    int dialogs = 0;
+    ScopedModalHook accept([&dialogs](QDialog&) {
+      ++dialogs;
+      return int{mrOk};
+    });
     form->btn_Login->click();
-    ASSERT_FALSE(form->InRunMode());
+    ASSERT_FALSE(form->InRunMode())
+        << "still in run mode after the sign-in; dialogs answered: " << dialogs << "; " << Boxes();
   }
 
   // A row selection runs from a click, under the application's guard; so here.
@@ -156,10 +219,13 @@
     SCOPED_TRACE("length " + std::to_string(length));
     std::string file = RandomBytes(random, length);
     // Mostly a count the table can hold, so that the noise behind it is loaded as meters.
+    std::string count = "left to the noise";
     if (random() % 3 != 0) {
-      Put<std::int32_t>(file, kMeterCountOffset,
-                        std::uniform_int_distribution<std::int32_t>(0, kMaxMeters)(random));
-    }
+      const std::int32_t meters =
+          std::uniform_int_distribution<std::int32_t>(0, kMaxMeters)(random);
+      if (PutWhereHeld(file, kMeterCountOffset, meters)) count = std::to_string(meters);
+    }
+    SCOPED_TRACE("meter count " + count);
     RunTheStation(file);
   }
 }
@@ -171,13 +237,24 @@
   for (int n = 0; n < 6; ++n) {
     const std::size_t length = cut(random);
     SCOPED_TRACE("cut at " + std::to_string(length));
-    RunTheStation(good.substr(0, length));
-    if (length >= BlockOffset(0)) {
-      // Only whole blocks are loaded; the cut one is reported.
-      const int whole = static_cast<int>((length - BlockOffset(0)) / kMeterBlockSize);
-      StartStation();
-      EXPECT_EQ(form->Configuration().Table().MeterCount, std::min(whole, 6));
-      form.reset();
+    const std::string cutFile = good.substr(0, length);
+    if (length < BlockOffset(0)) {
+      RunTheStation(cutFile);
+      continue;
+    }
+    // Only whole blocks are loaded; the cut one is reported. This is looked at before the run,
+    // because the run's Save writes the table over the cut file.
+    const std::size_t blockBytes = length - BlockOffset(0);
+    const int whole = std::min(static_cast<int>(blockBytes / kMeterBlockSize), 6);
+    {
+      SCOPED_TRACE("the cut file itself");
+      ASSERT_NO_FATAL_FAILURE(GiveTheStation(cutFile));
+      ExpectMetersLoaded(whole, blockBytes % kMeterBlockSize != 0);
+    }
+    RunTheStation(cutFile);
+    {
+      SCOPED_TRACE("the file the run left");
+      ExpectMetersLoaded(whole, false);
     }
   }
 }
@@ -234,6 +311,10 @@
   }
   // The first meter keeps the history interval a station writes, so records are made.
   Put<std::int32_t>(file, field(0, offsetof(TMeterStored, RecordInterval)), 1);
+  SCOPED_TRACE(
+      "damage by meter index: 0-2 channel count, 3-4 comm code, 5 comm mode, 6-7 COM index, "
+      "8 decimals, 9-10 record interval, 11 start register and TCP port, "
+      "12 alarm limits and colours, 13 texts");
   RunTheStation(file);
 }
 
